Several archive session tests pin behaviour that should hold for both the classic and the compact session form, but they exercise only one. These are references written before or without their object, an object whose read fails, a stream destroyed inside a session, damaged references, and a reference back to an object still being read. The two forms differ in header size and in how the table stores positions, so a fault limited to the other form goes unnoticed. Run these cases in both forms, keep every existing check, and report each form as a separate test result.

The session format has two forms, and BeginWriteArchive picks one through its argument. The five tests pass a fixed value there, or build a session of one fixed form by hand. ReferencesWrittenBeforeOrWithoutTheObject and AReferenceBackToAnObjectBeingReadFails write with 1, the compact form. AnObjectWhoseReadFailsIsReportedSkippedAndFailsTheReference writes with 0, and DamagedReferencesFail builds classic bytes directly. AStreamDestroyedInASessionEndsIt reads back a compact session and leaves a classic one open.

None of these tests is about a particular form. Each states a rule of the object table: a reserved entry is filled in later, a failing object is passed over, a bad index is refused, a cycle is detected, an open session dies with its stream. The forms matter because the table has to find its way through different layouts to keep these rules. The compact header takes 10 bytes and the classic one 6, and GSFile reads a count as a variable-length integer in a compact session and as 4 big-endian bytes otherwise.

So a fault in, say, the classic reading of an entry that was never written can slip through today, because the test that writes such an entry uses only the compact form. The reverse holds for damaged references, where the compact reader never meets the bad data. That is the gap I want to close.

The obvious tool is a loop over 0 and 1 around each body. I prefer a parameterised fixture here. Most of these bodies are straight sequences, and a loop would indent all of them and bury the few lines that really depend on the form. With TEST_P the body stays at its level, and GetParam() goes exactly where the fixed value stands now.

A parameterised suite also gives better reports. An ASSERT that fails in a loop ends the test, so the second form is not tried at all. With one instance per form, the name says Classic or Compact and the other instance still runs. The cost is that the five tests move from the ArchiveSession suite to ArchiveSessionEncoding, with a BothEncodings prefix, so anyone who filters by the full old name has to adapt. The case names themselves stay.

The fixture needs very little. I give it one helper, HeaderSize, because two of the tests have to know where the data starts: 10 for compact, 6 for classic. It returns std::uint8_t, so it can stand directly in a Bytes initialiser without a narrowing conversion. Everything else reads GetParam() on the spot.

The reference test has the most layout in it. In the compact form, two references of 5 bytes follow the 10-byte header, so inlinePosition is 20, and the last 6 bytes are 0, 0, 0, 2, 20, 0x40. The present lines take those 6 bytes from the end and the references from bytes 10 to 20. In the classic form the references still take 5 bytes each, but they start at 6, so inlinePosition is 16.

The classic table must then be 0, 0, 0, 2, then 0, 0, 0, 16, then four bytes of 0xFF, which makes 12 bytes in all. The four 0xFF bytes are -1, the value that stands for an object that was never written. I infer this rather than read it from a classic example: the compact byte 0x40 is probably -1 as a variable-length integer, and a count outside a compact session is 4 big-endian bytes. I compare the tail of the stream with a whole expected table, so the size guard follows the table's length instead of a fixed 6.

The same test can state its position outright. At present 20 stands only in comments and as the end of the slice holding the references. Checking inlinePosition against HeaderSize() + 10 turns it into an assertion that fits both forms, and the slice holding the references can run from the header to inlinePosition. The later remark that the position is "Still 20" would be wrong for a classic session, so it has to speak of the position before the inline copy instead.

For damaged references, the session builder has to produce either layout. With the data 0x02, 0, 0, 0, 1 the present lines give the header 0x01, 0x00, 0, 0, 0, 5, then the data, then 0, 0, 0, 1, 0, 0, 0, 6. The compact session is 0x02, 0x00, seven zeros and 5, then the same data, then 0, 0, 0, 1, 10. In both, index 1 lies outside a table with one entry, and ReadObject has to answer 1. The references themselves do not change, because the index takes 4 bytes in either form.

One case cannot simply be shared. The bytes 0x00, 0xFF damage the class name in a classic session, where the encoding mark takes two bytes. In the compact form the mark is a single byte, so 0xFF would be a complete mark and the following table bytes would be read as a count, and what that gives is not clear to me. I use 0x00, 0x64, 0x10, 0x41 for the compact form instead: a valid mark, a count of 16 and a single letter. Only the 5 table bytes follow that letter, so the name runs past the end of the stream and the read has to fail.

The case that starts with a null needs only its comments changed. The null stands on the first byte of the data, at 6 or 10, and the next byte claims a stored object. The single table entry names the first byte in both forms, so the second read answers 1 either way. The comments that mention 6 and 7 would describe only one instance, so I phrase them relative to the start of the data.

For the destroyed stream I want both forms covered on both sides, the abandoned write session and the abandoned read session. The session that is left open therefore takes the opposite form to the one that was written out. The compact instance then does exactly what the test does now, and the classic instance leaves a compact session open. The node is made inside the body, so the count of 1 destroyed node applies to each instance on its own.

The last two tests need only the argument. The object whose read fails must still answer 5 and leave the stream in front of the 77, and the self-linked node must still fail to load. Both rules concern the object table and the tagged reader, so the same expectations should hold. MessageRecorder is a local in both bodies, so each instance starts with an empty list and no message carries over from one form to the other.

@@ -222,7 +222,23 @@
     return node;
 }
 
+// Cases whose outcome must not depend on the form of the session. Each runs once with a classic
+// session (parameter 0) and once with a compact one (parameter 1); the parameter is the value that
+// BeginWriteArchive takes.
+class ArchiveSessionEncoding : public testing::TestWithParam<int>
+{
+protected:
+    // The size of the session header, which is also the position of the first byte of the data: a
+    // version of 2 bytes and an offset of 8 bytes in compact form, 4 in classic form.
+    static std::uint8_t HeaderSize() { return GetParam() ? std::uint8_t{10} : std::uint8_t{6}; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, ArchiveSessionEncoding, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& encoding) {
+                             return std::string(encoding.param ? "Compact" : "Classic");
+                         });
 
 // ---- layout -----------------------------------------------------------------------------------
 
@@ -364,31 +380,36 @@
     }
 }
 
-TEST(ArchiveSession, ReferencesWrittenBeforeOrWithoutTheObject)
+TEST_P(ArchiveSessionEncoding, ReferencesWrittenBeforeOrWithoutTheObject)
 {
     ArchiveTestNode* early = NewNode(1);
     ArchiveTestNode* never = NewNode(2);
     GSFile file(-100, 64);
     ASSERT_EQ(file.OpenWorker(), 0);
-    file.BeginWriteArchive(1);
+    file.BeginWriteArchive(GetParam());
     // A reference to an object not yet written reserves a table entry: early gets index 0 and
     // never gets index 1.
     ASSERT_EQ(file.WriteObjectReference(early), 0);
     ASSERT_EQ(file.WriteObjectReference(never), 0);
-    // The position is 20 here: 10 bytes of header and two references of 5 bytes each.
+    // A reference takes 5 bytes in either form, so the position is 20 in a compact session and 16
+    // in a classic one.
     std::int64_t inlinePosition = file.Tell();
+    EXPECT_EQ(inlinePosition, HeaderSize() + 10);
     ASSERT_EQ(file.WriteObject(early), 0);
     ASSERT_EQ(file.WriteObjectReference(early), 0);
     ASSERT_EQ(file.EndWriteArchive(), 0);
 
     Bytes all = AllBytes(file);
     // The table: two entries, the first at the later inline copy, the second never written.
-    ASSERT_GE(all.size(), 6u);
-    // The last 6 bytes are the count 2 in four bytes, then one byte for each entry: the position
-    // of the inline copy, and 0x40 for the object that was never written.
-    EXPECT_EQ(Bytes(all.end() - 6, all.end()),
-              (Bytes{0, 0, 0, 2, static_cast<std::uint8_t>(inlinePosition), 0x40}));
-    EXPECT_EQ(Bytes(all.begin() + 10, all.begin() + 20), (Bytes{2, 0, 0, 0, 0, 2, 0, 0, 0, 1}));
+    // Behind the count 2 in four bytes, the compact form takes one byte for each entry, with 0x40
+    // for the object that was never written. The classic form takes four, with -1 for that object.
+    const auto position = static_cast<std::uint8_t>(inlinePosition);
+    const Bytes table = GetParam() ? Bytes{0, 0, 0, 2, position, 0x40}
+                                   : Bytes{0, 0, 0, 2, 0, 0, 0, position, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_GE(all.size(), table.size());
+    EXPECT_EQ(Bytes(all.end() - table.size(), all.end()), table);
+    EXPECT_EQ(Bytes(all.begin() + HeaderSize(), all.begin() + inlinePosition),
+              (Bytes{2, 0, 0, 0, 0, 2, 0, 0, 0, 1}));
 
     ASSERT_EQ(file.Seek(0, 0), 0);
     ASSERT_EQ(file.BeginReadArchive(), 0);
@@ -398,8 +419,8 @@
     GSObject* missing = nullptr;
     EXPECT_EQ(file.ReadObject(missing), 0);
     EXPECT_EQ(missing, nullptr);
-    // Still 20: loading the first object from further on has put the stream back behind the
-    // reference.
+    // Right behind the two references: loading the first object from further on has put the stream
+    // back behind its reference.
     EXPECT_EQ(file.Tell(), inlinePosition);
     GSObject* again = nullptr;
     EXPECT_EQ(file.ReadObject(again), 0); // the inline copy is passed over
@@ -492,14 +513,14 @@
     retired->Release();
 }
 
-TEST(ArchiveSession, AnObjectWhoseReadFailsIsReportedSkippedAndFailsTheReference)
+TEST_P(ArchiveSessionEncoding, AnObjectWhoseReadFailsIsReportedSkippedAndFailsTheReference)
 {
     MessageRecorder recorder;
     auto* broken = new ArchiveTestBroken;
     broken->Retain();
     GSFile file(-100, 64);
     ASSERT_EQ(file.OpenWorker(), 0);
-    file.BeginWriteArchive(0);
+    file.BeginWriteArchive(GetParam());
     ASSERT_EQ(file.WriteObject(broken), 0);
     // Read back below to show that the stream stands exactly behind the object that failed.
     ASSERT_EQ(file.WriteLong(77), 0);
@@ -562,19 +583,20 @@
 
 // A stream destroyed while a session is open takes the session with it, and with a read session
 // the objects it kept alive.
-TEST(ArchiveSession, AStreamDestroyedInASessionEndsIt)
+TEST_P(ArchiveSessionEncoding, AStreamDestroyedInASessionEndsIt)
 {
     ArchiveTestNode* node = NewNode(5);
     Bytes bytes;
     {
         GSFile file(-100, 64);
         ASSERT_EQ(file.OpenWorker(), 0);
-        file.BeginWriteArchive(1);
+        file.BeginWriteArchive(GetParam());
         ASSERT_EQ(file.WriteObject(node), 0);
         ASSERT_EQ(file.EndWriteArchive(), 0);
         bytes = AllBytes(file);
-        // Left open on purpose.
-        file.BeginWriteArchive(0);
+        // Left open on purpose, in the other form, so that the two runs abandon a write session
+        // of each form.
+        file.BeginWriteArchive(GetParam() ? 0 : 1);
     }
     node->Release();
     // Reset after the original node is gone, so that the 1 expected below is the node the read
@@ -717,18 +739,27 @@
     }
 }
 
-TEST(ArchiveSession, DamagedReferencesFail)
-{
-    // A classic session with one entry at 6 whose data holds the given bytes.
-    auto session = [](const Bytes& data) {
+TEST_P(ArchiveSessionEncoding, DamagedReferencesFail)
+{
+    // A stored object whose class name cannot be read. The mark takes one byte in compact form and
+    // two in classic form, so each form needs damage of its own: the compact name announces 16
+    // bytes, but the stream ends before that.
+    const Bytes damagedName = GetParam() ? Bytes{0x00, 0x64, 0x10, 0x41} : Bytes{0x00, 0xFF};
+    // A session whose data holds the given bytes, with one entry at the first of them.
+    auto session = [&](const Bytes& data) {
         // The offset equals the data's length and so leads to the table right behind it. Only its
         // low byte is filled in, so the data must stay below 256 bytes.
-        Bytes bytes = {0x01, 0x00, 0, 0, 0, static_cast<std::uint8_t>(data.size())};
+        const auto offset = static_cast<std::uint8_t>(data.size());
+        Bytes bytes = GetParam() ? Bytes{0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, offset}
+                                 : Bytes{0x01, 0x00, 0, 0, 0, offset};
         bytes.insert(bytes.end(), data.begin(), data.end());
-        // One entry, whose position 6 is the first byte of the data, whatever that byte is. In the
+        // One entry, whose position is the first byte of the data, whatever that byte is. In the
         // last case it is a reference marker, so entry 0 leads back to the reference itself and
         // not to an object.
-        Append(bytes, {0, 0, 0, 1, 0, 0, 0, 6});
+        if (GetParam())
+            Append(bytes, {0, 0, 0, 1, HeaderSize()});
+        else
+            Append(bytes, {0, 0, 0, 1, 0, 0, 0, HeaderSize()});
         return bytes;
     };
     struct Case
@@ -742,7 +773,7 @@
         {{0x02, 0, 0}, 1},                   // truncated index
         {{0x05}, 1},                         // unknown marker
         {{0x01, 0x00}, 0},                   // null, then an inline copy the table does not list
-        {{0x00, 0xFF}, 1},                   // the listed copy with a damaged class name
+        {damagedName, 1},                    // the listed copy with a damaged class name
         {{0x02, 0, 0, 0, 0}, 1},             // an entry whose position holds no stored object
     };
     for (const auto& c : cases) {
@@ -755,15 +786,15 @@
         EXPECT_EQ(file.ReadObject(object), c.status);
         EXPECT_EQ(object, nullptr);
         if (c.data[0] == 0x01) {
-            // The null at 6 has been read, and the next byte claims an object stored at 7. The
-            // table lists only position 6, so the read fails.
-            EXPECT_EQ(file.ReadObject(object), 1); // marker 0 at 7: not in the table
+            // The null on the first byte of the data has been read, and the second byte claims a
+            // stored object. The table lists only the first byte's position, so the read fails.
+            EXPECT_EQ(file.ReadObject(object), 1); // marker 0 at a position not in the table
         }
         file.EndReadArchive();
     }
 }
 
-TEST(ArchiveSession, AReferenceBackToAnObjectBeingReadFails)
+TEST_P(ArchiveSessionEncoding, AReferenceBackToAnObjectBeingReadFails)
 {
     MessageRecorder recorder;
     // The node links to itself: reading the link would read the node again, without end.
@@ -772,7 +803,7 @@
     AssignRetained(node->link, static_cast<GSObject*>(node));
     GSFile file(-100, 64);
     ASSERT_EQ(file.OpenWorker(), 0);
-    file.BeginWriteArchive(1);
+    file.BeginWriteArchive(GetParam());
     // Writing comes to an end because the link is written as a reference, not in full.
     ASSERT_EQ(file.WriteObject(node), 0);
     ASSERT_EQ(file.EndWriteArchive(), 0);
